The screen tests for serving purchase requests by quotation miss errors that they claim to catch. The check of the quantities in process does not say which schedule row received which quantity, so a swap between rows 111 and 112 passes. The test named for typed quantities serves the whole schedule before processing, so no typed quantity ever reaches a quotation. Please make the in-process check tell the rows apart. Also cover quantities typed on both rows, and a quantity typed on one row while the other is left alone. The program's behaviour stays as it is.

The in-process check reads only QUANTIDADETRAMITE from SCITEMPROGENTREGA and orders by that same column. Its result is the sorted set of quantities, with nothing to say which row holds which one. The comment above the click on sbAtenderTudo promises that this check shows row 112 getting its 4, and the query cannot show that.

The values make this concrete. When row 111 holds 6 and row 112 holds 4, the query gives "4.0000|6.0000" and the check passes. If the program wrote 4 on row 111 and 6 on row 112, the sort would give exactly the same text. That would leave the buyer with wrong pending quantities on both rows, and the test would stay green.

The second weakness is in the scenario. The test is called TheTypedQuantitiesBecomeTheQuotationOnProcessing, but the typed 7 is replaced when sbAtenderTudo is clicked, and the next line expects 6 in QUANTATENDER. What reaches the quotation is therefore the pending 6 and 4, which add up to the expected "P1 CX 10.0000". A program that ignored typed quantities at processing and always quoted the pending ones would still pass.

For the first problem I select the row's key together with the quantity and order by the key. The correct outcome then reads "111 6.0000|112 4.0000", and the swapped one reads "111 4.0000|112 6.0000", which fails. Sorting by DATAPREVENTREGA without showing the key would also separate these two rows, but a failure message that names the row is easier to read.

That query goes into a small helper, EmTramite, because three tests need it. It returns only rows whose quantity in process is not zero. A row that is not served then shows up by its absence, and the expectation does not depend on how a zero is printed. A row that wrongly received something would still appear, so the filter hides no mistake that matters here.

For the second problem I keep the existing scenario, since the warning and the full serving are worth testing, and give it a name that says what it does: ServingEverythingQuotesThePendingQuantities. The old name moves to a new test that really types what gets quoted. Extending the existing test instead would mean going back in the wizard after processing, and nothing in these lines tells me how the screen behaves then.

The new test types 2 on the first row and 3 on the second. Both are below the pending 6 and 4, so no warning is due. They differ from each other and from the pending quantities, and their sum, 5, differs from the full 10. The expected item is "P1 CX 5.0000" and the expected in-process text is "111 2.0000|112 3.0000". A program that fell back on the pending quantities would give 10.0000 and fail.

The typing goes to the current record, so the test moves with First and Next and checks QUANTATENDER after each entry. It then returns to the first row and expects the 2 to be there still. That pins down that the second entry does not overwrite the first, and it separates a failure in the typing from one in the processing.

The second new test types 2 on the first row and leaves the other alone. TAtendimentoSCParaCotacaoHandle is documented as taking the products and rows with a quantity above 0, so the untouched row should stay out. The quotation item should read "P1 CX 2.0000" and the in-process text only "111 2.0000". This does assume that a loaded row starts with nothing to serve. That is probably so, because the quantity is described as typed by the user and there is a separate button for serving everything.

I considered typing exactly the pending quantity to pin the limit of the warning. The message says the quantity exceeds the pending one, so equality should be silent, but I have not checked the comparison in the screen's handler. Quantities clearly below the limit are enough for this purpose, and both new tests expect no message box.

Three tests now need the same request and the same opened wizard. Copying the inserts would make the rows drift apart over time, so the block with the inserts becomes PreparaSolicitacao, which also sets company 1 in the session. The data is the same as today, and the comment describing request 1 and its two schedule rows moves along with it.

Opening the wizard becomes AbreNaProgramacao, which returns the unique_ptr after the first click on btnNext. The googletest ASSERT macros cannot be used in a function that returns a value, so the check for tbsInfo stays in each test, right after the call. This also keeps a failure on the line of the test that suffers it. A fixture class would work too, but two free functions match the existing Texto and Digita style.

Lifetimes need some care. The scripted sink has to be installed before the screen is created, so that any box raised while opening is recorded, and it has to outlive the screen. Each test therefore declares the database first, then caixas, then tela, which is the order the present test already has. The unique_ptr remains the sole owner of the window, because the delete-on-close attribute is still turned off in the helper.

The grid check stays in the first test only, since the loading is the same in all three. The opening comment of the file mentions only serving the whole schedule, so it has to mention typed quantities as well. Nothing outside the tests needs to change, because every expectation describes what the wizard is already meant to do.

@@ -1,6 +1,6 @@
 // Purchase requests served by quotation on screen, offscreen: the warning on
-// a quantity beyond the pending one, the loaded schedule shown in the grid, serving the whole schedule, and the
-// quotation written on entering "Processamento"; and the menu leaves of the
+// a quantity beyond the pending one, the loaded schedule shown in the grid, serving the whole schedule or only
+// the quantities typed, and the quotation written on entering "Processamento"; and the menu leaves of the
 // new purchasing processes.
 #include "atendimentoscparacotacaohandle.h"
 #include "gradetestes.h"
@@ -57,11 +57,18 @@
     emit edit->editingFinished();
 }
 
+// The request rows with a quantity in process, each with its key, so that quantities swapped
+// between two rows do not go unnoticed.
+QString EmTramite(TKxTestDatabase& db)
+{
+    return Texto(db, "SELECT PK_SCITEMPROGENTREGA, QUANTIDADETRAMITE FROM SCITEMPROGENTREGA "
+                     "WHERE QUANTIDADETRAMITE <> 0 ORDER BY PK_SCITEMPROGENTREGA");
+}
+
 // Released request 1 with item 11 of P1 (bought in CX): rows 111 (6, due
-// tomorrow) and 112 (4, due in 3 days).
-TEST(FrmAtendimentoSCCotacao, TheTypedQuantitiesBecomeTheQuotationOnProcessing)
-{
-    TKxTestDatabase db;
+// tomorrow) and 112 (4, due in 3 days). Company 1 becomes the session company.
+void PreparaSolicitacao(TKxTestDatabase& db)
+{
     // Item 11 asks for 10 in UN, while product P1 is bought in CX; the two schedule rows hold 6
     // and 4.
     db.Execute({
@@ -77,7 +84,12 @@
         "QUANTIDADEENTREGUE, DATAPREVENTREGA) VALUES (112, 11, 4, 0, 0, CURRENT_DATE + 3)",
     });
     RunTimeSession()->SetCompany(1);
-    TKxScriptedMessageSink caixas;
+}
+
+// The wizard opened and taken to the schedule page. The caller checks the page and keeps its
+// message sink alive for longer than the screen.
+std::unique_ptr<TFrmAtendimentoSCCotacao> AbreNaProgramacao(TKxTestDatabase& db)
+{
     auto tela = std::make_unique<TFrmAtendimentoSCCotacao>();
     // With delete-on-close off, Qt does not delete the window when it closes, so the unique_ptr
     // stays its only owner.
@@ -87,6 +99,17 @@
     // The end date is ten days ahead, which covers both rows (due in one and three days).
     tela->dtProgramacaoFinal->setDate(db.Connection()->DATE().addDays(10));
     tela->btnNext->click();
+    return tela;
+}
+
+// A typed quantity beyond the pending one only warns; serving everything then puts the pending
+// quantity on every row, and that is what gets quoted.
+TEST(FrmAtendimentoSCCotacao, ServingEverythingQuotesThePendingQuantities)
+{
+    TKxTestDatabase db;
+    PreparaSolicitacao(db);
+    TKxScriptedMessageSink caixas;
+    auto tela = AbreNaProgramacao(db);
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsInfo);
     TKxDataSet* linhas = tela->Handle()->Programacoes();
     ASSERT_EQ(linhas->RecordCount(), 2);
@@ -99,7 +122,7 @@
     EXPECT_EQ(caixas.Texts(), QStringList({QStringLiteral("Quantidade informada excede a quantidade Pendente!")}));
     EXPECT_EQ(linhas->FieldByName(QStringLiteral("QUANTATENDER"))->AsInteger(), 7) << "only a warning";
     // Serving everything replaces the typed 7 with the first row's pending 6. The in-process check
-    // below shows that row 112 gets its 4 as well.
+    // below shows, key by key, that row 112 gets its 4 as well.
     tela->sbAtenderTudo->click();
     EXPECT_EQ(linhas->FieldByName(QStringLiteral("QUANTATENDER"))->AsInteger(), 6);
 
@@ -108,9 +131,59 @@
     // The quotation item uses the purchase unit CX, and its 10 matches the 6 + 4 served from both
     // rows.
     EXPECT_EQ(Texto(db, "SELECT FK_PRODUTO, FK_UNIDADEFISICA, QUANTIDADE FROM COTACAOITEM"), "P1 CX 10.0000");
-    EXPECT_EQ(Texto(db, "SELECT QUANTIDADETRAMITE FROM SCITEMPROGENTREGA ORDER BY 1"), "4.0000|6.0000");
+    EXPECT_EQ(EmTramite(db), "111 6.0000|112 4.0000");
     // Still only the one warning; the join shows any extra boxes if this fails.
     EXPECT_EQ(caixas.Texts().size(), 1) << caixas.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Quantities below the pending ones typed on both rows: the quotation holds their sum, and each
+// request row has its own typed quantity in process.
+TEST(FrmAtendimentoSCCotacao, TheTypedQuantitiesBecomeTheQuotationOnProcessing)
+{
+    TKxTestDatabase db;
+    PreparaSolicitacao(db);
+    TKxScriptedMessageSink caixas;
+    auto tela = AbreNaProgramacao(db);
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsInfo);
+    TKxDataSet* linhas = tela->Handle()->Programacoes();
+    ASSERT_EQ(linhas->RecordCount(), 2);
+
+    linhas->First();
+    Digita(tela->quantAtender, "2");
+    EXPECT_EQ(linhas->FieldByName(QStringLiteral("QUANTATENDER"))->AsInteger(), 2);
+    linhas->Next();
+    Digita(tela->quantAtender, "3");
+    EXPECT_EQ(linhas->FieldByName(QStringLiteral("QUANTATENDER"))->AsInteger(), 3);
+    // Typing on the second row leaves the first one as it was.
+    linhas->First();
+    EXPECT_EQ(linhas->FieldByName(QStringLiteral("QUANTATENDER"))->AsInteger(), 2);
+
+    tela->btnNext->click();
+    EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsProcesso);
+    EXPECT_EQ(Texto(db, "SELECT FK_PRODUTO, FK_UNIDADEFISICA, QUANTIDADE FROM COTACAOITEM"), "P1 CX 5.0000");
+    EXPECT_EQ(EmTramite(db), "111 2.0000|112 3.0000");
+    EXPECT_EQ(caixas.Texts(), QStringList());
+}
+
+// A row without a typed quantity stays out of the quotation and gets nothing in process.
+TEST(FrmAtendimentoSCCotacao, ARowLeftAloneIsNotQuoted)
+{
+    TKxTestDatabase db;
+    PreparaSolicitacao(db);
+    TKxScriptedMessageSink caixas;
+    auto tela = AbreNaProgramacao(db);
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsInfo);
+    TKxDataSet* linhas = tela->Handle()->Programacoes();
+    ASSERT_EQ(linhas->RecordCount(), 2);
+
+    linhas->First();
+    Digita(tela->quantAtender, "2");
+
+    tela->btnNext->click();
+    EXPECT_EQ(tela->Pages->currentWidget(), tela->tbsProcesso);
+    EXPECT_EQ(Texto(db, "SELECT FK_PRODUTO, FK_UNIDADEFISICA, QUANTIDADE FROM COTACAOITEM"), "P1 CX 2.0000");
+    EXPECT_EQ(EmTramite(db), "111 2.0000");
+    EXPECT_EQ(caixas.Texts(), QStringList());
 }
 
 // Each leaf gets its own database, menu and message sink, so the leaves share no state;
